The string grid's tests cover typing, the key filter and Tab, but not what the grid offers for working with whole blocks or for being driven by the program. Nothing checks copying selected cells with Ctrl+C, the requests sent by Ctrl+V and Ctrl+Z, read-only mode, opening a cell through `editCell()`, or handing the focus on through `leave()`. A regression in any of these would pass unnoticed, although other code may rely on them. Please cover these behaviours as the grid's header documents them, including that block paste stays off until it is set up. The grid itself must not change.

The present tests concentrate on a person typing into one cell. The slot list goes from filtered keys and pasted text to Enter, Tab and the fixed cells. `StringGrid` declares more than that: `copySelection()`, `setPasteColumns()`, `pasteBlock()`, `setReadOnly()`, `editCell()`, `leave()` and the two signals `pasteRequested` and `undoRequested`. None of these has a test of its own, so a change that breaks one of them leaves the suite green.

The nearest existing check is the one that ends with `7a.b` in cell (3, 3). It pins down pasting into an open editor, which is ordinary line-edit behaviour. Ctrl+V with no editor open is a different path: the grid emits a request and leaves the writing to its owner. I want both sides of that boundary covered, because the same key means two different things depending on whether an editor is open.

I take my expectations from the contract in the header, not from guesses about the implementation. Where the contract is silent, I leave the point out of the checks. For example, the header says that `editCell()` returns false for a cell that is not shown, but it does not say what happens to the current cell in that case. The test therefore checks the return value and that no editor opens, and it stops there.

For copying, I fill the nine data cells with texts that name their own position, so cell (2, 1) holds `c2r1`. Selecting (2, 1) to (3, 2) and pressing Ctrl+C should then give two rows, `c2r1` and `c3r1` separated by a tab, followed by `c2r2` and `c3r2`. Swapped columns and rows, or a selection that is off by one, would show up directly in the text. With identical or empty cells, such a mistake could pass.

The header promises tab-separated text, but it does not say whether a line break follows the last row or whether rows end in `\r\n`. A comparison with one fixed string would assert more than is documented. I therefore split the clipboard text into rows and trim each one. This is safe here because no sample cell is empty, so trimming cannot remove a tab that separates two cells. The clipboard also gets the text `before` first, so a copy that does nothing cannot pass by finding an earlier result.

To select a block, I go through the selection model instead of dragging the mouse. A drag depends on timing and on the selection mode, and neither is the subject here. `Qt::Key_C` still arrives as a real key event, so the path from the key to the clipboard is exercised. One copy case runs with the grid read-only, because the header says explicitly that such a grid can still be copied from.

For block paste, I set columns 2 to 3 as the paste columns and watch `pasteRequested` with a `QSignalSpy`. Consider a current cell of (1, 2) and the clipboard text `1\t2\n3\t4`. Today nothing in the suite looks at what this produces. With the new test, exactly one request must arrive, for column 2 and row 2, because a start left of the paste columns moves right to the first of them. From (3, 3) the request must stay at (3, 3), which shows that the move applies only where it is needed.

The same expectation holds for `pasteBlock()`, which is documented to act as Ctrl+V does. I make it one more data row of the same test, so that the two entry points cannot drift apart. The test also checks that the target cell keeps its sample text after the request. This matters because the grid only asks: if it started writing cells itself, an owner that handles the signal would apply the paste a second time.

Ctrl+Z is simpler, since `undoRequested` carries no arguments. One press must give one undo request and no paste request, and the cell text must stay. The negative side needs two separate cases. Before `setPasteColumns()` is called, neither key may emit anything. With an editor open, both keys belong to the editor, even when block paste is set up. In that second case I also check `7a.b` again, so the test proves that the paste reached the editor and was not simply swallowed.

Read-only mode names the ways in which an editor must not open: typing, F2, Enter and a double-click. I try each of them on a cell that holds `old`, and I include both `Qt::Key_Return` and `Qt::Key_Enter`, since a handler can easily treat only one of them. At the end the grid becomes writable again and F2 must open the editor. Without this last step, a test that never manages to reach the cell would pass for the wrong reason.

`editCell()` has two outcomes that deserve a pin. In a writable grid, the editor opens with the whole text selected, so with `12.5` in the cell, typing `8` must leave `8` and not `12.58`. In a read-only grid, the cell is selected and no editor opens. There I also check that the program can still write the cell and that the model shows the new text. For cells that are not shown, I use (1, 3) in a grid cut to three rows and (4, 1) in a grid of four columns, so both directions are covered.

Scrolling belongs to `editCell()` as well. With eleven rows, row 10 lies below the 177 px that the grid is high, so its rectangle is not inside the grid at first. After `editCell(1, 10)` it must be. I check the rectangle before the call too, because otherwise the test would say nothing if the window ever became taller. As in the existing scrolling test, I wait for the scroll bar first, so that the layout is complete.

For `leave()`, two focusable widgets are not enough. With only the grid and `otherControl_`, forward and backward both end at `otherControl_`, and a reversed direction would go unnoticed. The test therefore adds a third line edit at the end of the focus order. Forward must then reach `otherControl_`, and backward must wrap around to the added control. I call `leave()` directly, since the function is the contract I want to pin; how the keys named beside it reach the function still has to be checked. A typed `5` afterwards confirms that the keys really go to the other control and that the grid cell stays empty.

Several of these tests need the current cell in grid coordinates, and the Tab test already does that conversion by adding one to the model's column and row. I move it into one helper and let the Tab test use it, so its expected values and its meaning stay as they are. The comment at the top of the file says that tests check stored and shown texts, so it also needs a sentence about the clipboard, the signals and the focus.

@@ -6,6 +6,8 @@
  * both coordinates are one lower, so model index (2, 1) is grid cell (column 2, row 3). Key events
  * go to QApplication::focusWidget(), so which widget they reach depends on whether the grid or its
  * line-edit editor has the focus.
+ * The tests of copying, block paste, read-only mode, editCell() and leave() also call the grid's
+ * functions directly, and look at the clipboard, the grid's signals, the current cell or the focus.
  */
 #include "ui/grids/string_grid.h"
 
@@ -13,8 +15,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,6 +55,17 @@
     key = QChar(0);
 }
 
+// A text that names its own cell, so that a wrong column or row shows up in a comparison.
+QString sampleText(int column, int row) { return QStringLiteral("c%1r%2").arg(column).arg(row); }
+
+// The clipboard's text, one entry per row. Trimming drops a line break after the last row and the
+// '\r' of a "\r\n"; the sample texts are never empty, so no tab between two cells is lost.
+QStringList clipboardRows() {
+  QStringList rows = QApplication::clipboard()->text().trimmed().split(u'\n');
+  for (QString& row : rows) row = row.trimmed();
+  return rows;
+}
+
 }  // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts from a new window with nothing
@@ -70,15 +85,32 @@
   void composedCharactersPassTheFilter_data();
   void composedCharactersPassTheFilter();
   void pastedTextIsNotFiltered();
+  void copyTakesTheSelectedCells_data();
+  void copyTakesTheSelectedCells();
+  void pasteAsksForABlock_data();
+  void pasteAsksForABlock();
+  void undoKeyAsksForUndo();
+  void blockPasteIsOffUntilSetUp();
+  void openEditorKeepsPasteAndUndoKeys();
   void enterOpensAndClosesTheEditor();
+  void readOnlyGridOpensNoEditor();
+  void editCellSelectsTheWholeText();
+  void editCellRefusesCellsNotShown();
+  void editCellOnlySelectsInReadOnlyGrid();
+  void editCellScrollsTheCellIntoView();
   void tabMovesThroughDataCellsAndWraps_data();
   void tabMovesThroughDataCellsAndWraps();
+  void leaveMovesTheFocusOutOfTheGrid_data();
+  void leaveMovesTheFocusOutOfTheGrid();
   void fixedCellsAreNeitherSelectableNorEditable();
   void fixedRowStaysInPlaceWhenScrolling();
 
  private:
   void clickCell(int column, int row);
   QLineEdit* openEditor() const;
+  QPoint currentCell() const;
+  void selectCells(const QPoint& from, const QPoint& to);
+  void fillDataCells();
 
   // Owns the whole widget tree; grid_ and otherControl_ are its children and die with it in
   // cleanup().
@@ -123,6 +155,24 @@
   return grid_->isEditing() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
 }
 
+QPoint StringGridTest::currentCell() const {
+  // currentIndex() is a model index; adding one to each coordinate gives the grid cell.
+  const QModelIndex current = grid_->currentIndex();
+  return QPoint(current.column() + 1, current.row() + 1);
+}
+
+void StringGridTest::selectCells(const QPoint& from, const QPoint& to) {
+  // Both points are (column, row) in grid coordinates, the top left and bottom right data cell.
+  const QAbstractItemModel* model = grid_->model();
+  const QItemSelection block(model->index(from.y() - 1, from.x() - 1), model->index(to.y() - 1, to.x() - 1));
+  grid_->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+void StringGridTest::fillDataCells() {
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) grid_->setCell(column, row, sampleText(column, row));
+}
+
 void StringGridTest::hiddenRowsKeepTheirTexts() {
   // The texts go into column 2, rows 1 to 3. The next line shrinks the grid to two rows, which
   // leaves one data row, so the model has a single row.
@@ -273,6 +323,116 @@
   QCOMPARE(grid_->cell(3, 3), QStringLiteral("7a.b"));
 }
 
+void StringGridTest::copyTakesTheSelectedCells_data() {
+  QTest::addColumn<QPoint>("from");  // (column, row)
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<bool>("readOnly");
+  QTest::addColumn<QStringList>("copied");
+
+  const QStringList block{QStringLiteral("c2r1\tc3r1"), QStringLiteral("c2r2\tc3r2")};
+  QTest::newRow("one cell") << QPoint(1, 3) << QPoint(1, 3) << false << QStringList{QStringLiteral("c1r3")};
+  QTest::newRow("block") << QPoint(2, 1) << QPoint(3, 2) << false << block;
+  QTest::newRow("block in a read-only grid") << QPoint(2, 1) << QPoint(3, 2) << true << block;
+}
+
+void StringGridTest::copyTakesTheSelectedCells() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(bool, readOnly);
+  QFETCH(QStringList, copied);
+  fillDataCells();
+  grid_->setReadOnly(readOnly);
+  selectCells(from, to);
+  // Replaces whatever an earlier test left, so a copy that does nothing fails.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+
+  pressKey(Qt::Key_C, Qt::ControlModifier);
+
+  QCOMPARE(clipboardRows(), copied);
+}
+
+void StringGridTest::pasteAsksForABlock_data() {
+  QTest::addColumn<QPoint>("start");  // (column, row)
+  QTest::addColumn<bool>("byKey");
+  QTest::addColumn<QPoint>("asked");
+
+  // The paste columns are 2 and 3; a start in column 1 moves right to column 2.
+  QTest::newRow("first paste column") << QPoint(2, 1) << true << QPoint(2, 1);
+  QTest::newRow("last paste column") << QPoint(3, 3) << true << QPoint(3, 3);
+  QTest::newRow("left of the paste columns") << QPoint(1, 2) << true << QPoint(2, 2);
+  QTest::newRow("from the program") << QPoint(1, 3) << false << QPoint(2, 3);
+}
+
+void StringGridTest::pasteAsksForABlock() {
+  QFETCH(QPoint, start);
+  QFETCH(bool, byKey);
+  QFETCH(QPoint, asked);
+  fillDataCells();
+  grid_->setPasteColumns(2, 3);
+  QSignalSpy pastes(grid_, &StringGrid::pasteRequested);
+  clickCell(start.x(), start.y());
+  const QString block = QStringLiteral("1\t2\n3\t4");
+
+  if (byKey) {
+    QApplication::clipboard()->setText(block);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+  } else {
+    grid_->pasteBlock(block);
+  }
+
+  QCOMPARE(pastes.size(), 1);
+  const QList<QVariant> request = pastes.first();
+  QCOMPARE(QPoint(request.at(0).toInt(), request.at(1).toInt()), asked);
+  QCOMPARE(request.at(2).toString(), block);
+  // The grid only asks; writing the block is up to the owner.
+  QCOMPARE(grid_->cell(asked.x(), asked.y()), sampleText(asked.x(), asked.y()));
+}
+
+void StringGridTest::undoKeyAsksForUndo() {
+  fillDataCells();
+  grid_->setPasteColumns(1, 3);
+  QSignalSpy pastes(grid_, &StringGrid::pasteRequested);
+  QSignalSpy undos(grid_, &StringGrid::undoRequested);
+  clickCell(2, 2);
+
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+
+  QCOMPARE(undos.size(), 1);
+  QCOMPARE(pastes.size(), 0);
+  QCOMPARE(grid_->cell(2, 2), sampleText(2, 2));
+}
+
+void StringGridTest::blockPasteIsOffUntilSetUp() {
+  QSignalSpy pastes(grid_, &StringGrid::pasteRequested);
+  QSignalSpy undos(grid_, &StringGrid::undoRequested);
+  clickCell(2, 2);
+  QApplication::clipboard()->setText(QStringLiteral("1\t2"));
+
+  pressKey(Qt::Key_V, Qt::ControlModifier);
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+
+  QCOMPARE(pastes.size(), 0);
+  QCOMPARE(undos.size(), 0);
+}
+
+void StringGridTest::openEditorKeepsPasteAndUndoKeys() {
+  grid_->setPasteColumns(1, 3);
+  QSignalSpy pastes(grid_, &StringGrid::pasteRequested);
+  QSignalSpy undos(grid_, &StringGrid::undoRequested);
+  clickCell(3, 2);
+  typeText(QStringLiteral("7"));
+  QVERIFY(openEditor());
+  QApplication::clipboard()->setText(QStringLiteral("a.b"));
+
+  // The paste goes into the editor's text, not out as a request.
+  pressKey(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(grid_->cell(3, 2), QStringLiteral("7a.b"));
+  pressKey(Qt::Key_Z, Qt::ControlModifier);
+
+  QCOMPARE(pastes.size(), 0);
+  QCOMPARE(undos.size(), 0);
+}
+
 void StringGridTest::enterOpensAndClosesTheEditor() {
   grid_->setCell(1, 1, QStringLiteral("12"));
   clickCell(1, 1);
@@ -297,6 +457,82 @@
   // F2 is a second way to open the editor.
   pressKey(Qt::Key_F2);
   QVERIFY(openEditor());
+}
+
+void StringGridTest::readOnlyGridOpensNoEditor() {
+  grid_->setCell(2, 2, QStringLiteral("old"));
+  grid_->setReadOnly(true);
+  QVERIFY(grid_->isReadOnly());
+  clickCell(2, 2);
+
+  typeText(QStringLiteral("1"));
+  QVERIFY(!grid_->isEditing());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+    pressKey(key);
+    QVERIFY(!grid_->isEditing());
+  }
+  const QPoint centre = grid_->viewport()->mapFrom(grid_, grid_->cellRect(2, 2).center());
+  QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, centre);
+  QVERIFY(!grid_->isEditing());
+  QCOMPARE(grid_->cell(2, 2), QStringLiteral("old"));
+
+  // Once writable again, the same cell opens, so the keys above did reach the grid.
+  grid_->setReadOnly(false);
+  pressKey(Qt::Key_F2);
+  QVERIFY(openEditor());
+}
+
+void StringGridTest::editCellSelectsTheWholeText() {
+  grid_->setCell(2, 3, QStringLiteral("12.5"));
+  clickCell(1, 1);
+
+  QVERIFY(grid_->editCell(2, 3));
+
+  QCOMPARE(currentCell(), QPoint(2, 3));
+  QLineEdit* editor = openEditor();
+  QVERIFY(editor);
+  QCOMPARE(editor->selectedText(), QStringLiteral("12.5"));
+  // With everything selected, the typed character replaces the text.
+  typeText(QStringLiteral("8"));
+  QCOMPARE(grid_->cell(2, 3), QStringLiteral("8"));
+}
+
+void StringGridTest::editCellRefusesCellsNotShown() {
+  // Row 3 is hidden by the smaller row count; column 4 lies outside the four columns 0..3.
+  grid_->setRowCount(3);
+  for (const QPoint hidden : {QPoint(1, 3), QPoint(4, 1)}) {
+    QVERIFY(!grid_->editCell(hidden.x(), hidden.y()));
+    QVERIFY(!grid_->isEditing());
+  }
+}
+
+void StringGridTest::editCellOnlySelectsInReadOnlyGrid() {
+  grid_->setReadOnly(true);
+  clickCell(1, 1);
+
+  grid_->editCell(3, 2);
+
+  QVERIFY(!grid_->isEditing());
+  QCOMPARE(currentCell(), QPoint(3, 2));
+  QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{grid_->currentIndex()});
+  // Read-only binds the user, not the program.
+  grid_->setCell(3, 2, QStringLiteral("new"));
+  QCOMPARE(grid_->currentIndex().data().toString(), QStringLiteral("new"));
+}
+
+void StringGridTest::editCellScrollsTheCellIntoView() {
+  grid_->setRowCount(11);
+  grid_->setCell(1, 10, QStringLiteral("last"));
+  QTRY_VERIFY(grid_->verticalScrollBar()->isVisible());
+  // Row 10 starts out below the 177 px that the grid is high.
+  QVERIFY(!grid_->rect().contains(grid_->cellRect(1, 10)));
+
+  QVERIFY(grid_->editCell(1, 10));
+
+  QVERIFY(grid_->rect().contains(grid_->cellRect(1, 10)));
+  QLineEdit* editor = openEditor();
+  QVERIFY(editor);
+  QCOMPARE(editor->text(), QStringLiteral("last"));
 }
 
 void StringGridTest::tabMovesThroughDataCellsAndWraps_data() {
@@ -330,13 +566,38 @@
   pressKey(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
 
   const QModelIndex current = grid_->currentIndex();
-  // currentIndex() is a model index; adding one to each coordinate gives the grid cell.
-  QCOMPARE(QPoint(current.column() + 1, current.row() + 1), end);
+  QCOMPARE(currentCell(), end);
   QCOMPARE(QApplication::focusWidget(), grid_);
   QVERIFY(!grid_->isEditing());
   // After the move, only the new current cell is selected.
   QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{current});
   if (editing) QCOMPARE(grid_->cell(start.x(), start.y()), QStringLiteral("5"));
+}
+
+void StringGridTest::leaveMovesTheFocusOutOfTheGrid_data() {
+  QTest::addColumn<bool>("forward");
+
+  QTest::newRow("to the next control") << true;
+  QTest::newRow("to the previous control") << false;
+}
+
+void StringGridTest::leaveMovesTheFocusOutOfTheGrid() {
+  QFETCH(bool, forward);
+  // With a third control at the end of the focus order, the two directions lead to different
+  // widgets: forward to otherControl_, backward around the start of the window to lastControl.
+  auto* lastControl = new QLineEdit(window_.get());
+  window_->layout()->addWidget(lastControl);
+  lastControl->show();
+  clickCell(2, 2);
+
+  grid_->leave(forward);
+
+  QLineEdit* expected = forward ? otherControl_ : lastControl;
+  QCOMPARE(QApplication::focusWidget(), expected);
+  // Typing now goes to that control and no longer to the grid's current cell.
+  typeText(QStringLiteral("5"));
+  QCOMPARE(expected->text(), QStringLiteral("5"));
+  QCOMPARE(grid_->cell(2, 2), QString());
 }
 
 // Clicks and double-clicks on a column header, a row header and the corner must change neither the
